The test file helpers stop working once a path reaches MAX_PATH characters. Writing, reading, checking for a file, listing a folder and handling its last write time then report failure or nothing, as if the file were missing. Cleanup silently leaves such files, and the folders above them, on disk. Cleanup also leaves files whose names the ANSI code page cannot spell. These helpers should work on long paths below a test folder, and removing a folder should remove both sorts of file. Short paths must behave as they do today, so existing tests keep their meaning.

The helpers in this file pass the caller's std::string straight to the ANSI forms of the Win32 calls: CreateFileA, GetFileAttributesA, FindFirstFileA, DeleteFileA and RemoveDirectoryA. Those forms accept at most MAX_PATH characters, which is 260 including the terminating null, so the longest usable path has 259 characters. A test folder already uses part of that, and a nested path with long names can use the rest.

The failures are hard to recognise. WriteBytes returns false, ReadBytes returns an empty vector, LastWriteTime returns a zero time and FileExists returns false. All of these also have ordinary meanings, such as a missing or empty file. A test that checks a long path would therefore seem to show a fault in the program under test, when in fact the helper could not reach the file.

RemoveTree is worse, because it reports nothing. It ignores the results of SetFileAttributesA, DeleteFileA and RemoveDirectoryA. One file it cannot delete keeps its folder non-empty, so RemoveDirectoryA fails there and in every folder above it. The file header says that a TestDir hands its folder to RemoveTree when it goes, so the whole folder stays on disk.

Take a folder C:\t\ followed by a 200-character name, which gives 205 characters, and in it a file with an 80-character name. The file's path has 205 + 1 + 80 = 286 characters. Today ListFolder finds the file, because its search pattern has only 207 characters. DeleteFileA then gets 286 characters and fails, and the folder remains. WriteBytes and ReadBytes on the same path fail at CreateFileA.

Win32 lifts the limit for the wide calls when the path starts with the \\?\ prefix. The prefix also turns off path normalisation, so relative paths, forward slashes, and "." or ".." components are no longer resolved. I therefore cannot simply put the prefix in front of whatever the caller passes. The path has to go through GetFullPathNameW first, and a network path needs the \\?\UNC\ form instead.

I put that into one function, ApiPath, which returns the path that a wide call should receive. If both the given path and its full form are shorter than MAX_PATH, it returns the given path untouched. The uninstaller tests call FileExists(m_game / "."), and with a short folder this call still hands Windows the same text, only in UTF-16. If the full path cannot be found, the path is also returned as it is, and the call that uses it fails as it would have done.

For the example file, the full path has 286 characters, so ApiPath returns it with the four-character prefix, 290 characters in all. CreateFileW and DeleteFileW accept that. For C:\t\red.bmp, which has 12 characters, ApiPath returns the same 12 characters. Applying the prefix to every path would be simpler to describe, but it would move every existing test onto a different route through the system for no gain.

The std::string parameters stay, because many test programs pass them and the header declares them. Inside, Widen converts through CP_ACP, the code page that the ANSI file calls use by default, so a given string names the same file as before. Narrow makes the opposite conversion for the names that ListFolder returns.

The search needs care at the boundary. A folder path of 258 characters is short, but the pattern formed by appending a backslash and a star has 260. For that reason FindEntries appends the star first and passes the whole pattern to ApiPath, which adds the prefix in that case. If only the folder were measured, folders just below the limit would still list as empty.

RemoveTree could keep using ListFolder and widen each name again, but that loses information. Under code page 1252, a file name in Japanese comes back from ListFolder as question marks, and no delete call can find the file by that name. This already leaves files behind today, even on short paths. I let the removal walk stay in UTF-16 from the search to the deletion, so the name found is exactly the name deleted. ListFolder still returns the code page spelling, since its result type is std::string.

The order of work in the removal stays as it is. Each folder's list is complete before its first deletion, contents go before the folder itself, and the attributes are reset before a file is deleted, so read-only files still go. The recursion passes the plain joined path down, and each call asks ApiPath afresh. A tree can therefore begin with short paths and cross the limit at any depth.

PrivateTemp::Entries has its own copy of the search loop. I build it on ListFolder instead, so that there is one search to get right. ListFolder leaves out "." and ".." and keeps the file system's order, and Entries still appends a backslash to folder names. The wizard and upload tests compare Entries with an empty vector, and an empty folder still gives one.

The four places that open files differ only in access, sharing and disposition, so a small OpenPath takes those three and makes the single CreateFileW call. WriteBytes still passes CREATE_ALWAYS with no sharing, and SetLastWriteTime still opens an existing file with no sharing. The two readers still share with readers and writers. The checks on IsValid and the return values do not change, so a file that really is missing looks the same to a caller as before.

A test should build a folder whose file path exceeds 260 characters, write bytes to it and read them back, and check FileExists, the listing and a set write time. It should then call RemoveTree and confirm that the top folder is gone. A second case should place one file at 259 characters and another at 260, since that is where ApiPath changes its answer. A third should create a file with a wide name outside the code page and check that removal takes it too. The header comment also has to change, because it says that RemoveTree walks with ListFolder.

@@ -1,9 +1,11 @@
 /*
  * Makes, fills, reads, lists and removes files and folders with Win32 calls, so that tests work on
  * a real file system. A TestDir owns a fresh folder until its destructor hands it to RemoveTree,
- * which walks it with ListFolder. PrivateTemp points TMP and TEMP at such a folder, so a TestDir
+ * which walks it in UTF-16. PrivateTemp points TMP and TEMP at such a folder, so a TestDir
  * made while it lives, such as the one in GzipFileBytes, lies inside it. Failures show as false,
- * an empty result or a zero time, so callers must check for these.
+ * an empty result or a zero time, so callers must check for these. Paths come in as char strings;
+ * the helpers that read, write, list and remove hand them to the wide calls through ApiPath, so
+ * that files below a test folder may have paths of MAX_PATH characters and more.
  */
 #include "TestFiles.h"
 
@@ -13,6 +15,84 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// text in UTF-16, read in the code page that the char forms of the Win32 calls use.
+std::wstring Widen(const std::string& text) {
+    if (text.empty())
+        return std::wstring();
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The reverse of Widen. A character that the code page lacks is replaced, mostly by '?'.
+std::string Narrow(const std::wstring& text) {
+    if (text.empty())
+        return std::string();
+    const int size = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+// The path to hand to a wide Win32 call: path itself while it is short, else its full form behind
+// the prefix that lifts the MAX_PATH limit. Behind the prefix Windows resolves no "." or ".." and
+// no relative path, so GetFullPathNameW does that first.
+std::wstring ApiPath(const std::wstring& path) {
+    // Without a buffer the call returns the size needed, the terminating null included; with one
+    // that is large enough it returns the length without the null.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length =
+        size > 0 ? GetFullPathNameW(path.c_str(), size, full.data(), nullptr) : 0;
+    if (length == 0 || length >= size) // the call that is given path will fail and show it
+        return path;
+    full.resize(length);
+    // MAX_PATH counts the terminating null, so a path of MAX_PATH characters is already too long.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH)
+        return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0) // \\server\share becomes \\?\UNC\server\share
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Opens the file at path; the owner holds nothing when that fails.
+FileHandle OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    return FileHandle(CreateFileW(ApiPath(Widen(path)).c_str(), access, share, nullptr,
+                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// One entry of a folder, its name exactly as the file system holds it.
+struct WideEntry {
+    std::wstring name;
+    bool isFolder;
+};
+
+// The entries of folder without "." and "..", in the file system's order.
+std::vector<WideEntry> FindEntries(const std::wstring& folder) {
+    std::vector<WideEntry> entries;
+    WIN32_FIND_DATAW data;
+    // ApiPath gets the whole pattern, because the "\*" can take a short folder over the limit.
+    FindHandle find(FindFirstFileW(ApiPath(folder + L"\\*").c_str(), &data));
+    if (!find.IsValid())
+        return entries;
+    do {
+        std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..")
+            entries.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    } while (FindNextFileW(find.Get(), &data));
+    return entries;
+}
+
+} // namespace
 
 TestDir::TestDir() {
     char temp[MAX_PATH];
@@ -43,15 +123,8 @@
 
 std::vector<FolderEntry> ListFolder(const std::string& folder) {
     std::vector<FolderEntry> entries;
-    WIN32_FIND_DATAA data;
-    FindHandle find(FindFirstFileA((folder + "\\*").c_str(), &data));
-    if (!find.IsValid())
-        return entries;
-    do {
-        std::string name = data.cFileName;
-        if (name != "." && name != "..")
-            entries.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-    } while (FindNextFileA(find.Get(), &data));
+    for (const WideEntry& entry : FindEntries(Widen(folder)))
+        entries.push_back({Narrow(entry.name), entry.isFolder});
     return entries;
 }
 
@@ -63,25 +136,35 @@
     return names;
 }
 
+namespace {
+
+// The walk of RemoveTree. It keeps the names in UTF-16, so that a file whose name the code page
+// cannot spell is deleted too.
+void RemoveWideTree(const std::wstring& path) {
+    // The list is complete before the first deletion, so deleting does not disturb the search.
+    // Contents go first because RemoveDirectoryW takes only an empty folder.
+    for (const WideEntry& entry : FindEntries(path)) {
+        const std::wstring full = path + L"\\" + entry.name;
+        if (entry.isFolder) {
+            RemoveWideTree(full);
+        } else {
+            // DeleteFileW refuses a read-only file, so the attributes are reset first.
+            const std::wstring file = ApiPath(full);
+            SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(file.c_str());
+        }
+    }
+    RemoveDirectoryW(ApiPath(path).c_str());
+}
+
+} // namespace
+
 void RemoveTree(const std::string& path) {
-    // The list is complete before the first deletion, so deleting does not disturb the search.
-    // Contents go first because RemoveDirectoryA takes only an empty folder.
-    for (const FolderEntry& entry : ListFolder(path)) {
-        std::string full = path + "\\" + entry.name;
-        if (entry.isFolder) {
-            RemoveTree(full);
-        } else {
-            // DeleteFileA refuses a read-only file, so the attributes are reset first.
-            SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(full.c_str());
-        }
-    }
-    RemoveDirectoryA(path.c_str());
+    RemoveWideTree(Widen(path));
 }
 
 bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file = OpenPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!file.IsValid())
         return false;
     DWORD written = 0;
@@ -117,8 +200,8 @@
 
 std::vector<unsigned char> ReadBytes(const std::string& path) {
     std::vector<unsigned char> bytes;
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file =
+        OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (!file.IsValid())
         return bytes;
     DWORD size = GetFileSize(file.Get(), nullptr);
@@ -132,7 +215,7 @@
 }
 
 bool FileExists(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(ApiPath(Widen(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::vector<unsigned char> MixedBytes(size_t size, unsigned seed) {
@@ -158,16 +241,15 @@
 
 FILETIME LastWriteTime(const std::string& path) {
     FILETIME t = {0, 0};
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file =
+        OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (file.IsValid())
         GetFileTime(file.Get(), nullptr, nullptr, &t);
     return t;
 }
 
 bool SetLastWriteTime(const std::string& path, FILETIME t) {
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file = OpenPath(path, GENERIC_WRITE, 0, OPEN_EXISTING);
     if (!file.IsValid())
         return false;
     BOOL ok = SetFileTime(file.Get(), nullptr, nullptr, &t);
@@ -209,17 +291,8 @@
 
 std::vector<std::string> PrivateTemp::Entries() const {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA data;
-    FindHandle find(FindFirstFileA((m_dir.Path() + "\\*").c_str(), &data));
-    if (find.IsValid()) {
-        do {
-            const std::string name = data.cFileName;
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                names.push_back(name);
-            else if (name != "." && name != "..")
-                names.push_back(name + "\\");
-        } while (FindNextFileA(find.Get(), &data));
-    }
+    for (const FolderEntry& entry : ListFolder(m_dir.Path()))
+        names.push_back(entry.isFolder ? entry.name + "\\" : entry.name);
     return names;
 }
 
